Painting the grid repeats the same painter setup for each data cell. The grid-line pen is built again, the brush and font are set again, the text pen is set even when the cell has no text, and a bitmap cell saves and restores the whole painter state even when its image fits inside the cell. The grid is redrawn while the user scrolls, types and moves the mouse, so this cost recurs constantly on a full page. Make drawing a page of cells cheaper, with the picture staying the same as today.

The cost sits in the loop of `drawPaint` and in `drawDataCell`. For each data cell the present code constructs a `QPen` from `gridLine`, sets it, sets `Qt::NoBrush`, draws the outline, then sets the font and the text colour before it draws the text. The grid-line colour belongs to the `GridPaint`, not to the cell, and the font is one of just two values, `font` or `italic`. Most of this setup therefore repeats what the previous cell has already established.

Take a page of 30 rows and 8 columns where every cell has black, upright text. The present lines build the grid pen 240 times, set the brush 240 times and set the font 240 times. With the new lines the grid pen is built once, and the brush and the upright font are each set once before the loop. The pen still has to alternate between grid line and text within a cell, but both pens are ready-made objects, and handing a `QPen` to the painter is mostly a reference-count change.

The text pen needs slightly more care, because the colour is a property of the cell. I keep one `textPen` across the loop and change its colour only when the next cell's colour differs. A table with one colour never touches it after the first change, and a table with alternating colours pays about what it pays today. A cell with empty text now returns before the text pen is set. `drawText` puts nothing on screen for an empty string, so the picture does not depend on that step.

For the font, `drawPaint` remembers whether the italic one is active and switches only when a cell wants the other. Header cells never used the italic font, even if their `italic` flag is set, so the condition has to exclude them. Otherwise such a header caption would change its look. Since `drawPaint` now owns the font, `drawHeaderCell` no longer sets it, but it still needs the `font` argument to measure the caption for the red marker.

Bitmap cells carry the other cost. Today each non-null pixmap is wrapped in `save`, `setClipRect` and `restore`, although the clip matters only for a pixmap that reaches past the cell's inner rectangle. Consider a cell at x 0, y 20, with width 24 and height 20. Its inner rectangle starts at (1, 21) and is 23 by 19, and the pixmap is placed at (2, 22). A 16 by 16 image ends at column 17 and row 37, well inside the last inner column 23 and row 39, so it can be drawn directly. A 32 by 32 image does not fit and keeps the clipped path. The largest image that fits this cell is 22 by 18.

I considered drawing in two passes, first all backgrounds and outlines and then all contents, which would remove the pen alternation as well. That is safe only if cells never overlap beyond their shared edges, and the drawing code does not enforce this. If a model ever lets one cell cover part of another, the covered text would show through. One pass in the order of `paint.cells` keeps the stacking as it is, so I accept the alternation.

I also leave the model's side alone. The browser model probably does its own work to produce the `GridPaint`, and repainting less often would depend on when it calls `repaint()`, which would have to be checked separately. Here the aim is only that the same list of cells takes less work to draw.

Tests should pin down the picture, since nothing else may change. `drawPaint` is static and takes any painter, so a test can render into a `QImage`. Useful cases are an upright cell directly after an italic one, a header with `italic` set, a cell of another text colour between two black ones, and an empty cell followed by one with text. For bitmaps, one image that fits and one that is too large should both leave the grid lines and the neighbouring cell untouched.

@@ -73,7 +73,7 @@
     const QString text = toQString(cell.text);
     const int align =
         Qt::AlignVCenter | Qt::TextSingleLine | (cell.rightAlign ? Qt::AlignRight : Qt::AlignLeft);
-    painter.setFont(font);
+    // The painter already has this font: drawPaint sets it.
     painter.setPen(toQColor(cell.textColor));
     painter.drawText(textRect, align, text);
     if (!cell.marker.empty()) {
@@ -91,34 +91,40 @@
     }
 }
 
-void drawDataCell(QPainter& painter, const GridCell& cell, Color gridLine, const QFont& font,
-                  const QFont& italic) {
+// Expects a painter without a brush and with the cell's font already set. textPen keeps its
+// colour from cell to cell, so that a run of cells in one colour shares one pen.
+void drawDataCell(QPainter& painter, const GridCell& cell, const QPen& gridPen, QPen& textPen) {
     // One pixel wider and taller, so the fill also covers the right and bottom edges where the
     // grid lines are drawn.
     painter.fillRect(QRect(cell.x, cell.y, cell.width + 1, cell.height + 1),
                      toQColor(cell.background));
-    painter.setPen(QPen(toQColor(gridLine), 1));
-    painter.setBrush(Qt::NoBrush);
+    painter.setPen(gridPen);
     painter.drawRect(QRect(cell.x, cell.y, cell.width, cell.height));
     const QRect inner(cell.x + 1, cell.y + 1, cell.width - 1, cell.height - 1);
     // A cell with a bitmap shows only the bitmap; its text is not drawn.
     if (!cell.bitmap.empty()) {
         const QPixmap pixmap = namedBitmap(cell.bitmap);
         if (!pixmap.isNull()) {
-            painter.save();
-            // Clipped so a pixmap larger than the cell does not spill over its neighbours or the
-            // grid lines.
-            painter.setClipRect(inner);
-            painter.drawPixmap(inner.x() + 1, inner.y() + 1, pixmap);
-            painter.restore();
+            const QRect target(inner.topLeft() + QPoint(1, 1), pixmap.size());
+            if (inner.contains(target)) {
+                painter.drawPixmap(target.topLeft(), pixmap);
+            } else {
+                // Clipped so a pixmap larger than the cell does not spill over its neighbours or
+                // the grid lines.
+                painter.save();
+                painter.setClipRect(inner);
+                painter.drawPixmap(target.topLeft(), pixmap);
+                painter.restore();
+            }
         }
         return;
     }
     // One pixel in from the left edge; right-aligned numbers keep off the grid line too.
     const QRect textRect = inner.adjusted(1, 0, cell.rightAlign ? -2 : 0, 0);
-    if (textRect.width() <= 0) return;
-    painter.setFont(cell.italic ? italic : font);
-    painter.setPen(toQColor(cell.textColor));
+    if (cell.text.empty() || textRect.width() <= 0) return;
+    const QColor textColor = toQColor(cell.textColor);
+    if (textPen.color() != textColor) textPen.setColor(textColor);
+    painter.setPen(textPen);
     painter.drawText(
         textRect,
         Qt::AlignVCenter | Qt::TextSingleLine | (cell.rightAlign ? Qt::AlignRight : Qt::AlignLeft),
@@ -199,13 +205,25 @@
     const QFont font = gridFont(paint.font, baseFont);
     QFont italic = font;
     italic.setItalic(true);
+    // What the cells have in common is set up once, not for every cell.
+    const QPen gridPen(toQColor(paint.gridLine), 1);
+    QPen textPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.setFont(font);
+    bool italicSet = false;
     for (const GridCell& cell : paint.cells) {
         // Cells with no area are skipped.
         if (cell.width <= 0 || cell.height <= 0) continue;
+        // Header captions are upright whatever their italic flag says.
+        const bool wantsItalic = cell.italic && !cell.header;
+        if (wantsItalic != italicSet) {
+            painter.setFont(wantsItalic ? italic : font);
+            italicSet = wantsItalic;
+        }
         if (cell.header) {
             drawHeaderCell(painter, cell, font);
         } else {
-            drawDataCell(painter, cell, paint.gridLine, font, italic);
+            drawDataCell(painter, cell, gridPen, textPen);
         }
     }
 }
